Several tests of the Digital I/O page begin with the same three calls: connect, type an expert code, bring the page to the front. In the test that ends the link with Close, Exit or closing the window, each of the three ways also repeats the scripted answers, the wait for the procedures and the final check. The one real difference between them, the extra OK that Close needs, is hard to spot. Please have the shared start and the shared ending steps written once, with the same checks made in the same cases.

Five tests start with open(), then setLevel() with a code, then toPage(), with nothing in between. Two of them use "field517" and three use "superior517". In the forced-outputs test this sequence sits inside the loop, so it runs once per case. The three calls only make sense together there: the tests want the page in front at a given level, and the only thing that varies is the code. Anyone writing a new test has to copy the trio and keep its order.

The second repetition is in the switch over c.end. Each of its three branches sets dialogs.answers, starts its way of ending, calls settle(), makes one visibility or line check and breaks. The Exit and WindowClosed branches are identical except for window->Exit_Click() against window->close(). The Close branch differs in two further respects: it scripts MsgAnswer::Ok ahead of c.answer, and it checks line.isOpen() instead of window->isVisible(). Those two differences are what a reader needs to see, and at present they are buried among the repeated lines.

For the start I add openPage(code) to the fixture, next to toPage(). It calls open() with its default firmware, then setLevel(code), then toPage(), in exactly the order the tests use now. I pass the code as a parameter instead of fixing it to "superior517", because the two "field517" tests have the same three calls and would otherwise keep their copies. I do not add a firmware parameter, since these five tests all call open() without an argument. A test that needs another firmware, or a step between connecting and typing the code, can still call the three helpers separately.

Failure behaviour deserves a word, because open() contains a fatal assertion. In GoogleTest such an assertion returns only from the function it is in, so a failed connection does not stop the calling test today, and it does not stop openPage() either. The calls after it still run, as they do now, and the test is still marked as failed. I say this in the comment on the helper so that nobody takes openPage() for a guard. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a change of behaviour, and this work is meant to leave behaviour alone.

For the endings I keep the switch but reduce each branch to the one call that differs. The answers are prepared before it: dialogs.answers is set to c.answer alone, and for End::Close an OK is pushed to the front. ScriptedDialogs keeps its answers in a std::deque, so push_front is available and the order of consumption is clear. After the switch there is one settle(), followed by the check that belongs to the way of ending.

Take a case with End::Close and MsgAnswer::No. The present branch assigns the queue Ok, No. The new lines assign No and then push Ok in front, which gives Ok, No again. The OK has to come first because Close asks its own warning about the graph data; without it, the No would probably answer that warning, and the question about forced outputs would not be reached. For End::Exit with MsgAnswer::Yes, the queue is just Yes both before and after. In both cases the answers are in place before the ending starts.

I considered replacing the enum and the switch with a table of function objects, one to end the link and one to check that it has ended. That would remove the branching, but it would also hide plain calls behind std::function, and a failed check would print a generic false instead of naming line.isOpen() or window->isVisible(). A switch with three short branches reads better. It also has no default label, so a compiler that warns about unhandled enumerators still notices a new way of ending.

Merging the checks has one small cost. The window check for Exit and for closing the window now sits on a single line, so the line number of a failure no longer tells the two apart. SCOPED_TRACE(c.what) at the top of the loop body already puts the case's name into each failure message, so nothing is lost in diagnosis. The if and else mirror the two outcomes: Close must leave the line closed, and the other two must leave the window hidden. A fourth way of ending would need its own look at that else.

The comment above the fixture class tells readers that a test calls open(), setLevel() and toPage() in turn. That would be misleading once five tests go through openPage(), so the comment has to mention the helper. The remark about the OK for Close moves up to where the queue is now built.

No new test is needed, because the change concerns only how the existing ones are written. What has to hold is that every check that ran before still runs for the same case: the closed line for Close, the hidden window for the other two, and the counting of questions that follows dialogs.answers.clear(). The includes can stay as they are, since the new lines use only members and types that the test already works with.

@@ -32,7 +32,8 @@
 // Drives the real main window against the fixture's simulated box (kxu), its line, its clock and
 // its scripted dialogs to check the Digital I/O page of the calibration strip. Each test first
 // calls open() to connect at a chosen firmware version, then setLevel() with an expert code, then
-// toPage() so the page's widgets can be seen. LoadInfo pulls the selected sensor's record into
+// toPage() so the page's widgets can be seen; openPage() makes these three calls in a row at the
+// default firmware. LoadInfo pulls the selected sensor's record into
 // window->state().Sensor, the page's controls edit that copy, and SaveInfo writes it back to the
 // box. setTerminals() edits a sensor's stored image directly on the box before a load, and
 // dialogs.answers scripts the replies to the questions the window asks, which are recorded in
@@ -70,6 +71,14 @@
         // LoadInfo that may change the page.
         window->mainTabs()->setCurrentIndex(3);
         strip()->setCurrentIndex(CalibrationTabs::DigitalIO);
+    }
+    // The start that most tests share: connected at the default firmware, the expert code typed and
+    // the page in front. As with open, a failed connection does not end the calling test.
+    void openPage(const char* code)
+    {
+        open();
+        setLevel(code);
+        toPage();
     }
     // A button clicked, and the procedure it starts run to its end.
     // A click near the button's left end, where a check box has its box and
@@ -149,9 +158,7 @@
 
 TEST_F(DigitalIOWindowTest, TheControlsEditTheRecordAndSaveMemoryWritesIt)
 {
-    open();
-    setLevel("field517");
-    toPage();
+    openPage("field517");
     // Nothing loaded: the page says what to do and takes nothing.
     EXPECT_TRUE(shown("lblIOHint"));
     EXPECT_FALSE(enabled("chkDoutRange19"));
@@ -276,9 +283,7 @@
 
 TEST_F(DigitalIOWindowTest, TheOverrideNoteShowsHereAndOnTheConnectionPage)
 {
-    open();
-    setLevel("superior517");
-    toPage();
+    openPage("superior517");
     EXPECT_FALSE(shown("lblOverrideAOs"));
     click("OverrideAOsHigh");   // confirmed (the scripted answer is OK)
     EXPECT_EQ(dialogs.last()->title, QStringLiteral("Force analog and digital outputs"));
@@ -345,37 +350,35 @@
         SCOPED_TRACE(c.what);
         // Each case opens a new window against the same box, and closeWindow ends it at the bottom
         // of the loop.
-        open();
-        setLevel("superior517");
-        toPage();
+        openPage("superior517");
         click("OverrideAOsOff");   // whatever the case before left
         if (c.forced)
             click("OverrideAOsHigh");
         ASSERT_EQ(kxu.outputOverride(), c.forced ? Out::High : Out::None);
         // The record of questions is emptied so only those asked while ending are counted.
         dialogs.asked.clear();
+        // Close is given an OK ahead of the case's answer, for its own warning; Exit and closing
+        // the window get only the case's answer.
+        dialogs.answers = {c.answer};
+        if (c.end == End::Close)
+            dialogs.answers.push_front(MsgAnswer::Ok);
         switch (c.end) {
         case End::Close:
-            // Close is given an OK ahead of the case's answer; Exit and closing the window get
-            // only the case's answer.
-            dialogs.answers = {MsgAnswer::Ok, c.answer};
             window->connection().cmdClose_Click();
-            settle();
-            EXPECT_FALSE(line.isOpen());
             break;
         case End::Exit:
-            dialogs.answers = {c.answer};
             window->Exit_Click();
-            settle();
-            EXPECT_FALSE(window->isVisible());
             break;
         case End::WindowClosed:
-            dialogs.answers = {c.answer};
             window->close();
-            settle();
-            EXPECT_FALSE(window->isVisible());
             break;
         }
+        settle();
+        // Close must leave the line closed; the other two must leave the window hidden.
+        if (c.end == End::Close)
+            EXPECT_FALSE(line.isOpen());
+        else
+            EXPECT_FALSE(window->isVisible());
         dialogs.answers.clear();
         int asked = 0;
         for (const auto& q : dialogs.asked)
@@ -393,9 +396,7 @@
 // A line lost while the outputs are forced says they may still be forced.
 TEST_F(DigitalIOWindowTest, ALineLostWhileOutputsAreForcedSaysTheyMayStillBe)
 {
-    open();
-    setLevel("superior517");
-    toPage();
+    openPage("superior517");
     click("OverrideAOsHigh");
     dialogs.asked.clear();
     // The line is hung up before the loss is reported to the window, as when a device is removed.
@@ -415,9 +416,7 @@
 
 TEST_F(DigitalIOWindowTest, EveryControlIsNamedAndEveryValueLabelSaysItsValue)
 {
-    open();
-    setLevel("field517");
-    toPage();
+    openPage("field517");
     click("LoadInfo");
     toPage();
     // Returns an empty name when a widget has no accessible interface, which then fails the
